When the device cannot give a usable back buffer, display setup falls back to drawing 1:1 in native pixels, even if a render target with a valid viewport is bound. The game's picture can still be measured there, so particles and fades end up at the wrong size and place. In that case, setup should take the picture from the bound target's viewport. If that cannot be measured either, keep the 1:1 fallback, but make it start at the origin, with nothing left over from an earlier setup that found the picture in a viewport. Devices with a usable back buffer must get the same geometry as today.

SetupDisplayGeometry asks for the back buffer's size first and treats a failure as the end of the matter. It copies the native size into BackBufferWidth and BackBufferHeight, sets both scales to 1 and returns. The bound render target is only queried after that early return, so a device that has a target and a viewport but no usable back buffer never gets that far. Yet the function already knows how to derive the picture from a viewport alone: the branch for !wholeBackBuffer reads nothing but the viewport and the native size.

The early return has a second weakness. PictureLeft and FromViewport are reset only after it, so the 1:1 fallback keeps whatever an earlier setup stored there. The fallback says it draws 1:1 in native pixels, but a leftover PictureLeft still describes a picture that starts somewhere else, and a leftover FromViewport still claims that a viewport was measured. Device initialisation calls SetupEmitterView after SetupDisplayGeometry, and the emitters' view probably depends on both fields, so the fallback should define them itself.

Take a device whose GetBackBuffer fails while a 1280x800 render target is bound with a viewport covering it, and a native size of 320x200. Today BackBufferWidth and BackBufferHeight become 320 and 200, and ScaleX and ScaleY are 1, so anything drawn with these scales fills a quarter of the target on each axis. With the bound target consulted, FromViewport is 1, PictureWidth and PictureHeight are 1280 and 800, the far corner is 1280 by 800, and both scales are 4. PictureLeft and LetterboxOffset are 0 because the viewport starts at the target's corner.

For the leftover state, suppose a first setup finds a 640x400 viewport at (160, 40), which stores PictureLeft 160 and FromViewport 1. A second setup with a device that can tell neither a back buffer nor a target currently sets the scales to 1 and LetterboxOffset to 0, but leaves PictureLeft at 160 and FromViewport at 1. Once the two resets come before the back-buffer query, the same second setup ends with both at 0, which matches a picture drawn 1:1 from the origin. PictureWidth and PictureHeight keep their old values, which is harmless because they are meant to be read only when FromViewport is set.

I move the viewport assignments into a helper, SetPictureFromViewport, and call it from both places. Copying the nine assignments into the failure path would also work, but the two copies could drift apart. Another option is to substitute the target's size for the missing back-buffer size and let the function continue. That would feed a made-up width and height into the wholeBackBuffer comparison, and could bring in the 480-line letterbox rule for a surface that is not known to be the back buffer. Treating the viewport directly as the picture is what already happens for any target other than the back buffer.

The new path makes one guard necessary. The failure branch also handles a null device, and QueryBoundTarget calls GetRenderTarget on its argument straight away. Until now a null device probably never reached it, because the back-buffer query fails first. I therefore make QueryBoundTarget answer false for a null device, and such a call still ends in the 1:1 fallback. The backBuffer answer is ignored in the failure path, since without a measured back buffer there is nothing to compare the viewport with.

When the back buffer can be measured, the order of device queries stays as it is: back buffer first, then the bound target. The two resets merely happen earlier, and the helper stores the same values as the branch it replaces.

Tests should use a device that fails GetBackBuffer but offers a target, once with a full viewport and once with an offset one, and check the scales, PictureLeft, LetterboxOffset and the far corner. One more should run a viewport setup followed by a setup with a null device, and expect PictureLeft and FromViewport to be 0 with scales of 1.

@@ -51,6 +51,7 @@
 // device can tell them; `backBuffer` is whether that target is the back
 // buffer itself.
 bool QueryBoundTarget(IDirect3DDevice9* device, bool& backBuffer, D3DVIEWPORT9& viewport) {
+    if (!device) return false;
     IDirect3DSurface9* target = nullptr;
     if (FAILED(device->GetRenderTarget(0, &target)) || !target) return false;
     IDirect3DSurface9* back = nullptr;
@@ -78,14 +79,38 @@
 // Clamps a script-given native size for use as a back-buffer size.
 std::uint32_t NonNegative(std::int32_t value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0u; }
 
+// Takes the bound target's viewport as the picture: its size gives the
+// scales, its corner takes the place of the letterbox band on both axes.
+void SetPictureFromViewport(const D3DVIEWPORT9& viewport) {
+    gDisplay.FromViewport = 1;
+    gDisplay.PictureWidth = viewport.Width;
+    gDisplay.PictureHeight = viewport.Height;
+    gDisplay.PictureLeft = static_cast<float>(viewport.X);
+    gDisplay.LetterboxOffset = static_cast<float>(viewport.Y);
+    gDisplay.BackBufferWidth = viewport.X + viewport.Width;
+    gDisplay.BackBufferHeight = viewport.Y + viewport.Height;
+    gDisplay.ScaleX = AxisScale(viewport.Width, gDisplay.NativeWidth);
+    gDisplay.ScaleY = AxisScale(viewport.Height, gDisplay.NativeHeight);
+}
+
 }  // namespace
 
 void SetupDisplayGeometry(IDirect3DDevice9* device) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    gDisplay.PictureLeft = 0.0f;
+    gDisplay.FromViewport = 0;
     if (!QueryBackBufferSize(device, width, height)) {
-        // Without a back buffer to measure, draw 1:1 in native pixels and
-        // assume no letterbox band.
+        // Without a back buffer to measure, the viewport of a bound target
+        // still tells where the picture lies.
+        bool backBuffer = false;
+        D3DVIEWPORT9 viewport{};
+        if (QueryBoundTarget(device, backBuffer, viewport)) {
+            SetPictureFromViewport(viewport);
+            return;
+        }
+        // With neither to measure, draw 1:1 in native pixels from the origin
+        // and assume no letterbox band.
         gDisplay.BackBufferWidth = NonNegative(gDisplay.NativeWidth);
         gDisplay.BackBufferHeight = NonNegative(gDisplay.NativeHeight);
         gDisplay.LetterboxOffset = 0.0f;
@@ -93,8 +118,6 @@
         gDisplay.ScaleY = 1.0f;
         return;
     }
-    gDisplay.PictureLeft = 0.0f;
-    gDisplay.FromViewport = 0;
     bool backBuffer = true;
     D3DVIEWPORT9 viewport{0, 0, width, height, 0.0f, 1.0f};
     if (!QueryBoundTarget(device, backBuffer, viewport)) {
@@ -104,17 +127,7 @@
     const bool wholeBackBuffer =
         backBuffer && viewport.X == 0 && viewport.Y == 0 && viewport.Width == width && viewport.Height == height;
     if (!wholeBackBuffer) {
-        // The picture is the viewport: its size gives the scales, its corner
-        // takes the place of the letterbox band on both axes.
-        gDisplay.FromViewport = 1;
-        gDisplay.PictureWidth = viewport.Width;
-        gDisplay.PictureHeight = viewport.Height;
-        gDisplay.PictureLeft = static_cast<float>(viewport.X);
-        gDisplay.LetterboxOffset = static_cast<float>(viewport.Y);
-        gDisplay.BackBufferWidth = viewport.X + viewport.Width;
-        gDisplay.BackBufferHeight = viewport.Y + viewport.Height;
-        gDisplay.ScaleX = AxisScale(viewport.Width, gDisplay.NativeWidth);
-        gDisplay.ScaleY = AxisScale(viewport.Height, gDisplay.NativeHeight);
+        SetPictureFromViewport(viewport);
         return;
     }
 
